When the connection pool is full, a collection call can overrun its time limit. `maxTimeMS` is worked out before the wait for a connection, so the server is allowed time the caller no longer has. Without a caller deadline, a write, count or single-document read also gets a fresh operation time-out after the wait. One limit should cover the wait and the work after it, and queries should send the time left once they are connected. Inserts, updates and index commands should be prepared, and bad updates refused, before a connection is taken. Successful results stay as they are.

The trouble starts in `WithCollection`, the template that runs a callback on a pooled connection. It asks `MaxTimeMs` for the server's limit first, then calls `Acquire`, which may wait for another thread to give a connection back, and only after that creates the `IoDeadline`. The value passed to the callback as `max_ms` is therefore as old as the wait was long, and nothing corrects it.

Take a caller deadline 5 seconds away and a pool that frees a connection after 4 seconds. Under the present lines `max_ms` is about 5000, because it was computed before the wait, although only about 1 second is left. The network waits are still cut at the deadline, so the caller gets its time-out on time, but the server may work on for about 4 more seconds on an answer that nobody reads. That happens exactly when the system is already short of connections. With the new lines the server is told about 1000.

The case without a caller deadline is worse, because there the caller waits too long as well. `EndOf` returns the deadline or the operation time-out counted from now, whichever is sooner, and the present code calls it after `Acquire`. With the default time-out of 30 seconds and a wait of 20 seconds, the driver work may run until about 50 seconds after the call began. The pool's contract is that the bound covers the whole call, waiting included. Under the new lines the end stays at 30 seconds and `maxTimeMS` is about 10000.

The remedy is to fix the end time once. `WithCollection` calls `EndOf` at its start and keeps the result as a `Deadline` named `bound`. The wait for a connection, the server's limit and the `IoDeadline` all use that value. Passing `bound` back through the pool's own functions is safe, because a deadline already capped by the operation time-out cannot be extended by a later cap counted from a later now.

Taking the connection and measuring the remaining time belong together, so I put both into a file-local `TakeConnection`, which returns a `Lease` with the client and `max_ms`. It calls `MaxTimeMs` twice. The first call keeps today's behaviour that an expired deadline fails before a connection is taken, and the second gives the figure that is sent. If the bound passes between the two, the `Client` is destroyed on the error return and its connection goes back to the pool.

Queries need a little more thought. `OpenFind` and `Aggregate` have the same stale figure, but their cursors follow a different rule: without a caller deadline, the operation time-out applies to each batch and not to the whole iteration. If I pinned the end there, a long listing without a deadline would suddenly be cut off after one operation time-out. So these two pass the caller's own `deadline` to `TakeConnection`. With a deadline they send the time really left, and without one they send the full operation time-out as before.

A find of one document is different again, because it has only one batch and its caller sees it as a single call. `FindFirst` therefore pins the end before it calls `OpenFind`, and the cursor keeps that pinned deadline for its first `Next`. Both `FindOne` and `FindOneInPlace` open their cursor through `FindFirst`, so they get the single bound without a change to the header.

The second half of the problem is what happens while a connection is held. `InsertMany` copies every document that lacks an `_id` inside the callback, so a large batch keeps a connection busy with memory work while other threads may be waiting for it. `InsertOne` does the same for its one document. I move this preparation in front of `WithCollection`. The documents and the pointer array then live in the outer function, which outlasts the callback, so the pointers handed to the driver stay valid.

`Update` already classifies its argument early, but it assembles the command inside the callback because `maxTimeMS` is one of the command's keys. `WriteCommand` does the opposite: it assembles early and so fixes the limit before the wait. Neither order gives both an early build and a fresh limit. The way out is to build the command without the limit and append `maxTimeMS` to the finished `Document` just before sending. It remains the last key, so the server receives the same layout as today.

Both commands now go through a small `SendCommand`, which appends the limit, calls the driver and turns a failure into an error. The append can fail if the command has reached the maximum BSON size. Until now the `Builder` would have remembered such a failure, so I check the result and return `kInvalidInput` instead of sending a command without a limit. `Update` keeps its own check for `writeErrors` and `writeConcernError`, since a reply with `ok: 1` can still contain them.

`FindOneAndUpdate` calls `ClassifyUpdate` only inside the callback. An update such as `{a: 1}`, which is refused whatever the server's state, can thus wait for a connection and even come back as a time-out when the pool is full. With the check moved out, it fails at once with `kInvalidInput`. The driver's options object is still built in the callback, because it is small and needs `max_ms`.

This changes which error wins when two apply. A malformed update given to `FindOneAndUpdate` with an expired deadline is a time-out today and becomes `kInvalidInput`, as `UpdateOne` and `UpdateMany` already report it. In the same way, a command that `Build` rejects is now reported before the deadline is looked at, in `Update` and in `WriteCommand`. I think that is the more useful answer, because a retry with more time cannot help. An insert with an expired deadline does its preparation before it fails, which costs a little processor time but no connection.

I considered correcting `max_ms` after `Acquire` and leaving the rest alone. That would repair the server's limit under a caller deadline, but the operation time-out would still start again after the wait, and the index commands would still carry the figure computed in `WriteCommand`. Shortening the wait inside the pool would not help either, since the pool sees only the deadline it is given and cannot know when the call began.

A test should use a pool with `max_pool_size` 1 and a short `operation_timeout`, hold the only connection for part of that time and then release it. A slow count without a deadline must then end within one time-out of its start, and a slow `FindOne` likewise. A second test keeps the connection held and checks that `FindOneAndUpdate` with `{a: 1}` returns `kInvalidInput` without waiting. Inserted ids, matched and modified counts and index names should be compared as before. On a free pool `maxTimeMS` may come out marginally below the full operation time-out, so no test should expect the exact figure.

@@ -1,7 +1,9 @@
 /*
  * Turns calls on a collection into libmongoc calls, each on a connection borrowed from the pool.
- * Writes and counts run inside WithCollection, which works out maxTimeMS, takes a client, bounds
- * the network waits and gives everything back before returning. Queries and aggregations instead
+ * Writes and counts run inside WithCollection, which fixes one end for the wait and the work,
+ * takes a client, works out maxTimeMS from the time then left, bounds the network waits and gives
+ * everything back before returning. What can be prepared without a connection, such as documents
+ * to insert and commands, is prepared before that. Queries and aggregations instead
  * hand the client, the driver's collection and the driver's cursor to a Cursor, which keeps the
  * connection until it is exhausted, fails or is destroyed. A failure to open such a query is
  * stored in the Cursor too, so callers see it through Next and status. Index commands are
@@ -64,6 +66,38 @@
     return 0;
   }
 };
+
+// A connection taken for one operation, and the maxTimeMS to send on it.
+struct Lease {
+  Client client;
+  std::int64_t max_ms;
+};
+
+// Waits for a connection until `deadline` at the latest. The limit for the server is worked out
+// after the wait, so it holds the time really left and not the time there was at the start.
+Result<Lease> TakeConnection(const ClientPool& pool, const Deadline& deadline) {
+  // An expired deadline fails here, before a connection is taken.
+  if (auto left = pool.MaxTimeMs(deadline); !left) return Fail(left.error());
+  auto client = pool.Acquire(deadline);
+  if (!client) return Fail(client.error());
+  // The wait may have used up the rest; the connection then goes straight back to the pool.
+  auto max_ms = pool.MaxTimeMs(deadline);
+  if (!max_ms) return Fail(max_ms.error());
+  return Lease{std::move(*client), *max_ms};
+}
+
+// Sends a finished write command with maxTimeMS as its last key. The key is added only here,
+// because its value is not known until a connection has been taken; so a command may be sent only
+// once. After success `reply` holds the server's answer, which may still report write errors.
+Result<void> SendCommand(mongoc_collection_t* coll, Document& command, std::int64_t max_ms,
+                         Reply& reply) {
+  if (!BSON_APPEND_INT64(command.mutable_bson(), "maxTimeMS", max_ms))
+    return Fail("mongo: the command is too large to carry maxTimeMS", ErrorKind::kInvalidInput);
+  bson_error_t err{};
+  if (!mongoc_collection_write_command_with_opts(coll, command.bson(), nullptr, reply.out(), &err))
+    return Fail(FromDriverReply(reply.view(), err));
+  return Ok();
+}
 
 // Zero or empty means "not set" and the key is left out, so the server's default applies. The
 // limit and batch size come from the parameters; those inside `o` are ignored here.
@@ -238,24 +272,25 @@
 template <class F>
 auto Collection::WithCollection(const Deadline& deadline, F&& f) const {
   using R = decltype(f(static_cast<mongoc_collection_t*>(nullptr), std::int64_t{}));
-  // An expired deadline fails here, before a connection is taken. The callback must return a
-  // Result, since failures before and after it are passed back as that same type.
-  auto max_ms = pool_->MaxTimeMs(deadline);
-  if (!max_ms) return R(std::unexpected(max_ms.error()));
-  auto client = pool_->Acquire(deadline);
-  if (!client) return R(std::unexpected(client.error()));
+  // Fixed once, before the wait for a connection: asking EndOf again after it would start the
+  // operation time-out anew for a caller without a deadline.
+  const Deadline bound(pool_->EndOf(deadline));
+  // The callback must return a Result, since failures before and after it are passed back as that
+  // same type.
+  auto lease = TakeConnection(*pool_, bound);
+  if (!lease) return R(std::unexpected(lease.error()));
   mongoc_collection_t* coll =
-      mongoc_client_get_collection(client->get(), database_.c_str(), name_.c_str());
+      mongoc_client_get_collection(lease->client.get(), database_.c_str(), name_.c_str());
   // The inner function ends the IoDeadline scope and settles the result before the collection is
   // destroyed. A driver error caused by a cut-off wait is turned into the time-out error here, so
   // callbacks report driver errors as they come.
   R result = [&] {
-    const IoDeadline io(pool_->EndOf(deadline));
-    R r = f(coll, *max_ms);
+    const IoDeadline io(*bound.at());
+    R r = f(coll, lease->max_ms);
     if (!r) return R(std::unexpected(io.Explain(std::move(r.error()))));
     return r;
   }();
-  // Must precede the return, where `client` goes out of scope and its connection becomes available
+  // Must precede the return, where `lease` goes out of scope and its connection becomes available
   // to other threads.
   mongoc_collection_destroy(coll);
   return result;
@@ -283,7 +318,9 @@
                              const FindOptions& options) const {
   // Limit 1 replaces whatever the options say, and batch size 0 leaves batchSize out of the
   // request.
-  return OpenFind(deadline, filter, options, 1, 0);
+  // With a single batch the whole find is one operation, so its end is fixed here: the wait for a
+  // connection and the fetch share one operation time-out.
+  return OpenFind(Deadline(pool_->EndOf(deadline)), filter, options, 1, 0);
 }
 
 Cursor Collection::Find(const Deadline& deadline, const View& filter,
@@ -297,36 +334,36 @@
                             const FindOptions& options, std::int64_t limit,
                             std::int32_t batch_size) const {
   // There is no Result to return here, so a failure becomes a Cursor that holds only the error:
-  // its Next is false at once and status() reports it.
-  auto max_ms = pool_->MaxTimeMs(deadline);
-  if (!max_ms) return Cursor(max_ms.error());
-  auto client = pool_->Acquire(deadline);
-  if (!client) return Cursor(client.error());
+  // its Next is false at once and status() reports it. The deadline is passed on as it came:
+  // without one, the operation time-out bounds each batch and not the iteration.
+  auto lease = TakeConnection(*pool_, deadline);
+  if (!lease) return Cursor(lease.error());
   Opts opts;
-  AppendFindOptions(opts, options, limit, batch_size, *max_ms);
+  AppendFindOptions(opts, options, limit, batch_size, lease->max_ms);
   // Lets the server close its cursor with the first reply, so that Release has none to kill. A
   // plain Find whose options.limit is 1 gets this too.
   if (limit == 1) opts.Bool("singleBatch", true);  // nothing left to fetch later
   mongoc_collection_t* coll =
-      mongoc_client_get_collection(client->get(), database_.c_str(), name_.c_str());
+      mongoc_client_get_collection(lease->client.get(), database_.c_str(), name_.c_str());
   BsonRef f(filter);
   const IoDeadline io(pool_->EndOf(deadline));
   mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll, f.get(), opts.get(), nullptr);
   // The client, collection and cursor change owner together, as the cursor needs the other two for
   // later batches. The returned pointer is not inspected: an error recorded by the driver comes
   // out at the first Next.
-  return Cursor(std::move(*client), coll, cursor, deadline);
+  return Cursor(std::move(lease->client), coll, cursor, deadline);
 }
 
 Result<InsertOneResult> Collection::InsertOne(const Deadline& deadline,
                                               const View& document) const {
+  // Prepared before WithCollection, so that no connection is held while the document is copied.
+  Prepared p = PrepareInsert(document);
+  // `doc` may point into p.owned, so `p` must stay alive and unchanged until the insert is done;
+  // only then is its id moved out.
+  View doc = p.owned ? p.owned->view() : document;
+  BsonRef ref(doc);
   return WithCollection(
       deadline, [&](mongoc_collection_t* coll, std::int64_t max_ms) -> Result<InsertOneResult> {
-        Prepared p = PrepareInsert(document);
-        // `doc` may point into p.owned, so `p` must stay alive and unchanged until the insert is
-        // done; only then is its id moved out.
-        View doc = p.owned ? p.owned->view() : document;
-        BsonRef ref(doc);
         Opts opts;
         opts.Int64("maxTimeMS", max_ms);
         Reply reply;
@@ -339,26 +376,28 @@
 
 Result<InsertManyResult> Collection::InsertMany(const Deadline& deadline,
                                                 std::span<const Document> documents) const {
+  // The whole batch is prepared before WithCollection: copying many documents takes time in which
+  // another thread can use the connection.
+  std::vector<Prepared> prepared;
+  // Needed for correctness, not just speed: `docs` keeps pointers to documents owned by these
+  // elements, and a reallocation in push_back would move them.
+  prepared.reserve(documents.size());
+  // A plain array: bson_t's alignment attribute makes templates over const bson_t* warn.
+  const bson_t** docs =
+      static_cast<const bson_t**>(bson_malloc0(sizeof(bson_t*) * (documents.size() + 1)));
+  // Frees only the pointer array, on every return. The documents belong to `prepared` or to the
+  // caller. The array has one slot more than needed (three documents, four slots), so its size is
+  // never zero.
+  struct FreeDocs {
+    const bson_t** p;
+    ~FreeDocs() { bson_free(p); }
+  } free_docs{docs};
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    prepared.push_back(PrepareInsert(documents[i]));
+    docs[i] = prepared.back().owned ? prepared.back().owned->bson() : documents[i].bson();
+  }
   return WithCollection(
       deadline, [&](mongoc_collection_t* coll, std::int64_t max_ms) -> Result<InsertManyResult> {
-        std::vector<Prepared> prepared;
-        // Needed for correctness, not just speed: `docs` keeps pointers to documents owned by
-        // these elements, and a reallocation in push_back would move them.
-        prepared.reserve(documents.size());
-        // A plain array: bson_t's alignment attribute makes templates over const bson_t* warn.
-        const bson_t** docs =
-            static_cast<const bson_t**>(bson_malloc0(sizeof(bson_t*) * (documents.size() + 1)));
-        // Frees only the pointer array, on every return. The documents belong to `prepared` or to
-        // the caller. The array has one slot more than needed (three documents, four slots), so
-        // its size is never zero.
-        struct FreeDocs {
-          const bson_t** p;
-          ~FreeDocs() { bson_free(p); }
-        } free_docs{docs};
-        for (std::size_t i = 0; i < documents.size(); ++i) {
-          prepared.push_back(PrepareInsert(documents[i]));
-          docs[i] = prepared.back().owned ? prepared.back().owned->bson() : documents[i].bson();
-        }
         Opts opts;
         opts.Int64("maxTimeMS", max_ms);
         // The server stops at the first document it rejects. Those before it stay stored, yet the
@@ -382,41 +421,34 @@
   // Checked before WithCollection, so a malformed update costs no connection.
   auto kind = ClassifyUpdate(update);
   if (!kind) return Fail(kind.error());
+  // Sent as a plain command: the driver's update helpers put unknown options such as maxTimeMS
+  // into the update statement, where the server refuses them.
+  Builder command;
+  // Builds {update: name, updates: [{q, u, multi}], ordered}; SendCommand adds maxTimeMS. The
+  // command's name has to be the first key, as the server takes it from there. No upsert is sent,
+  // so a filter that matches nothing inserts nothing and gives counts of 0, not an error.
+  command.AppendString("update", name_)
+      .BeginArray("updates")
+      .BeginDocument()
+      .AppendDocument("q", filter);
+  // Both kinds are held as a View, but the server tells them apart by BSON type: a pipeline sent
+  // as a document would be read as having fields "0", "1" and so on.
+  if (*kind == UpdateKind::kPipeline)
+    command.AppendArray("u", update);
+  else
+    command.AppendDocument("u", update);
+  // The first End closes the statement, the second the updates array; what follows belongs to the
+  // command itself.
+  command.AppendBool("multi", many).End().End().AppendBool("ordered", true);
+  auto doc = command.Build();
+  if (!doc) return Fail(doc.error());
   return WithCollection(
       deadline, [&](mongoc_collection_t* coll, std::int64_t max_ms) -> Result<UpdateResult> {
-        // Sent as a plain command: the driver's update helpers put unknown options such as
-        // maxTimeMS into the update statement, where the server refuses them.
-        Builder command;
-        // Builds {update: name, updates: [{q, u, multi}], ordered, maxTimeMS}. The command's name
-        // has to be the first key, as the server takes it from there. No upsert is sent, so a
-        // filter that matches nothing inserts nothing and gives counts of 0, not an error.
-        command.AppendString("update", name_)
-            .BeginArray("updates")
-            .BeginDocument()
-            .AppendDocument("q", filter);
-        // Both kinds are held as a View, but the server tells them apart by BSON type: a pipeline
-        // sent as a document would be read as having fields "0", "1" and so on.
-        if (*kind == UpdateKind::kPipeline)
-          command.AppendArray("u", update);
-        else
-          command.AppendDocument("u", update);
-        // The first End closes the statement, the second the updates array; what follows belongs
-        // to the command itself.
-        command.AppendBool("multi", many)
-            .End()
-            .End()
-            .AppendBool("ordered", true)
-            .AppendInt64("maxTimeMS", max_ms);
-        auto doc = command.Build();
-        if (!doc) return Fail(doc.error());
-        BsonRef cmd(*doc);
-        Reply reply;
-        bson_error_t err{};
-        if (!mongoc_collection_write_command_with_opts(coll, cmd.get(), nullptr, reply.out(), &err))
-          return Fail(FromDriverReply(reply.view(), err));
+        Reply reply;
+        if (auto sent = SendCommand(coll, *doc, max_ms, reply); !sent) return Fail(sent.error());
         // A write command succeeds (ok: 1) even when its statement failed.
         if (reply.view().Find("writeErrors") || reply.view().Find("writeConcernError"))
-          return Fail(FromDriverReply(reply.view(), err));
+          return Fail(FromDriverReply(reply.view(), bson_error_t{}));
         // `n` counts the matched documents and `nModified` those really changed: setting a field
         // to the value it already has gives 1 and 0.
         return UpdateResult{reply.Count("n"), reply.Count("nModified")};
@@ -462,12 +494,11 @@
 Result<Document> Collection::FindOneAndUpdate(const Deadline& deadline, const View& filter,
                                               const View& update,
                                               const FindOneAndUpdateOptions& options) const {
+  // Refused before WithCollection, as in Update: a malformed update neither waits for a connection
+  // nor turns into a time-out when the pool is full.
+  if (auto kind = ClassifyUpdate(update); !kind) return Fail(kind.error());
   return WithCollection(
       deadline, [&](mongoc_collection_t* coll, std::int64_t max_ms) -> Result<Document> {
-        auto kind = ClassifyUpdate(update);
-        // Returns before the driver's options object exists, so nothing has to be freed on this
-        // path.
-        if (!kind) return Fail(kind.error());
         mongoc_find_and_modify_opts_t* fam = mongoc_find_and_modify_opts_new();
         BsonRef u(update), f(filter), sort(options.sort), fields(options.projection);
         mongoc_find_and_modify_opts_set_update(fam, u.get());
@@ -539,20 +570,18 @@
 // stays taken until the iteration ends or the Cursor is destroyed.
 Cursor Collection::Aggregate(const Deadline& deadline, const View& pipeline,
                              const AggregateOptions& options) const {
-  auto max_ms = pool_->MaxTimeMs(deadline);
-  if (!max_ms) return Cursor(max_ms.error());
-  auto client = pool_->Acquire(deadline);
-  if (!client) return Cursor(client.error());
+  auto lease = TakeConnection(*pool_, deadline);
+  if (!lease) return Cursor(lease.error());
   Opts opts;
   if (options.batch_size != 0) opts.Int64("batchSize", options.batch_size);
-  opts.Int64("maxTimeMS", *max_ms);
+  opts.Int64("maxTimeMS", lease->max_ms);
   mongoc_collection_t* coll =
-      mongoc_client_get_collection(client->get(), database_.c_str(), name_.c_str());
+      mongoc_client_get_collection(lease->client.get(), database_.c_str(), name_.c_str());
   BsonRef p(pipeline);
   const IoDeadline io(pool_->EndOf(deadline));
   mongoc_cursor_t* cursor =
       mongoc_collection_aggregate(coll, MONGOC_QUERY_NONE, p.get(), opts.get(), nullptr);
-  return Cursor(std::move(*client), coll, cursor, deadline);
+  return Cursor(std::move(lease->client), coll, cursor, deadline);
 }
 
 Result<std::vector<std::string>> Collection::CreateIndexes(
@@ -588,8 +617,8 @@
     // holds the names requested, including those of identical indexes that already existed.
     names.push_back(std::move(name));
   }
-  // Closes the array only. The command itself stays open because WriteCommand still adds
-  // maxTimeMS.
+  // Closes the array only. WriteCommand builds the command itself, and maxTimeMS is added when it
+  // is sent.
   command.End();
   auto done = WriteCommand(deadline, command);
   if (!done) return Fail(done.error());
@@ -606,22 +635,15 @@
 // Finishes and sends a command whose nested arrays and documents are already closed. It adds
 // maxTimeMS itself, so callers must not, and a builder should be passed in only once.
 Result<void> Collection::WriteCommand(const Deadline& deadline, Builder& command) const {
-  auto max_ms = pool_->MaxTimeMs(deadline);
-  if (!max_ms) return Fail(max_ms.error());
-  command.AppendInt64("maxTimeMS", *max_ms);
   auto doc = command.Build();
   // Building before WithCollection means a command that cannot be built never takes a connection.
   // `doc` sits outside the callback and outlives the driver call that reads it.
   if (!doc) return Fail(doc.error());
-  // The callback ignores its time argument, because the command already carries the limit.
-  return WithCollection(deadline, [&](mongoc_collection_t* coll, std::int64_t) -> Result<void> {
-    BsonRef cmd(*doc);
-    Reply reply;
-    bson_error_t err{};
-    if (!mongoc_collection_write_command_with_opts(coll, cmd.get(), nullptr, reply.out(), &err))
-      return Fail(FromDriverReply(reply.view(), err));
-    return Ok();
-  });
+  return WithCollection(
+      deadline, [&](mongoc_collection_t* coll, std::int64_t max_ms) -> Result<void> {
+        Reply reply;
+        return SendCommand(coll, *doc, max_ms, reply);
+      });
 }
 
 }  // namespace platform::mongo
